The Grain tile draws one noise pattern and applies it to every sample of a pixel, so its grain is always neutral. Colour film has separate grain in each dye layer, and that look cannot be made today. Add an opt-in colour grain: when a tile's attribute "grain" holds "color", red, green and blue each get their own noise pattern. It applies to the second and third grain methods (versions 2, 3 and 4) on images with three or more channels, and leaves alpha untouched. Tiles without that attribute value must render exactly as they do now.

For the second and third methods the pixel loop reads a single octave sum, sums[c], shapes it into v, and turns that into one delta with p.strength and the brightness weight w. That delta is then added to each of the n samples. Red, green and blue therefore always move by the same amount, and the grain has no colour of its own. Nothing in NoiseParams or in the row buffers can hold more than one pattern per pixel, so the option needs a place in both.

The first question is where the option lives. A fourth var would be the obvious choice, but it would change the tile's list of parameters for every existing filter, and the documented vars are Amount, Scale and Offset. ImageMod already carries free-form string attributes with attributeValue, and an absent one is the natural default. I therefore read the attribute "grain" and compare it with "color". An absent attribute probably comes back as an empty string, which does not match, so the tile stays on one pattern.

The version number is not a good switch either. In prepareNoise it selects the formula: 2 gives kClampedGrain, 3 and 4 give kBentGrain, and anything else gives kOldGrain. Colour is independent of that choice, and a new version would have to be duplicated for each formula. I keep kOldGrain on one pattern, because it is the fallback for versions that only need to keep their historical look. The option is for the two methods that add an offset to the samples.

Each colour needs noise that is unrelated to the others but still repeatable. The function has no seed, so the way to get another pattern is to read another part of the lattice. I shift the row coordinate: plane k uses Y plus k times 10000. For a row whose Y is 10000, the three planes read at 10000, 20000 and 30000. The shift depends only on k, and Y is still built from r + p.y0, so a band computes the same values as the whole picture does for those rows.

I prefer shifting Y to shifting the xs positions, because the three planes can then share one row of positions, and only the scalar argument of addNoiseOctaveRow differs. The lattice hash also combines x and y linearly, so a sideways shift could match a nearby part of the same pattern a few rows away. A large vertical shift avoids that. For plane 0 the shift is zero, so its octaves receive the same Y, factors and weights as today.

The row buffers need care. threadRows currently grows positions and sums together, and only when positions is too short for the width. If a neutral tile had run first on the same thread at the same width, a colour tile would find positions long enough and would write past a sums vector that holds only one row. The two vectors therefore need separate size checks, with sums measured as width times planes.

In the pixel loop I want to avoid repeating powf for neutral grain, since the bent method calls it for every noise value. The delta is recomputed only while k is below planes. With one plane this happens at k equal to 0 and the result is reused for the remaining samples, as now. With three planes it happens for each colour. The weight w is computed before any sample is stored, so all three colours share the same brightness weight. The multiplication order stays noise, then strength, then w, which keeps neutral results bit-identical.

As an example, take the bent method, a grey pixel of 127.5 in all three samples and a strength of 15.9375. Here fromGrey is 0 and w is 1. An octave sum of 1.0 becomes 0.3947888 to the power 1.35, about 0.285, so delta is about 4.54 and today all three samples become roughly 132.04. If the three planes have sums of 1.0, -1.0 and 0.0, colour grain gives about 132.04, 122.96 and 127.5, while a neutral tile still gives 132.04 three times.

A fourth channel is alpha, and a pattern of its own would make no sense there, so colour grain covers the first three samples and stops. Neutral grain keeps going over all n samples, because changing that would alter existing output. Images with fewer than three channels have no separate colours, so they stay on one pattern even when the attribute is set.

A test should render the same image with and without the attribute for versions 2 and 4. It should check that the red samples of a grey image agree between the two renders, that green and blue differ from red somewhere, and that alpha is unchanged in the colour render. It should also check that a version 1 tile ignores the attribute, that bands equal the whole image in colour mode, and that a colour render directly after a neutral one of the same width works, since that exercises the buffer growth.

@@ -127,7 +127,13 @@
     float xShift = 0.0f;
     int64_t x0 = 0;
     int64_t y0 = 0;
+    int32_t planes = 1;  // noise patterns: one for all samples, or one per colour
 };
+
+// Colour grain (the attribute "grain" holding "color"): red, green and blue
+// take a pattern each, read this many lattice units apart in y.
+constexpr int32_t kColorPlanes = 3;
+constexpr float kPlaneDistance = 10000.0f;
 
 // False when the image stays as it is (Amount 0, NaN or not a float var).
 bool prepareNoise(const NoiseMod& mod, const ImageBuffer& image, const RenderArgs* args, NoiseParams& p) {
@@ -139,6 +145,9 @@
     const float o = tileloop::floatVar(mod, kOffset);
     p.method = mod.version == 2 ? kClampedGrain : (mod.version == 3 || mod.version == 4 ? kBentGrain : kOldGrain);
 
+    if (p.method != kOldGrain && image.channelCount() >= kColorPlanes && mod.attributeValue("grain") == "color")
+        p.planes = kColorPlanes;
+
     int64_t wholeWidth = image.width;
     int64_t frame = 0;
     if (args) {
@@ -168,23 +177,35 @@
 // pixels' noise positions and their octave sums.
 struct NoiseRows {
     std::vector<float> positions;
-    std::vector<float> sums;
+    std::vector<float> sums;  // one row after another for each plane
 };
 
-NoiseRows& threadRows(int32_t width) {
+NoiseRows& threadRows(int32_t width, int32_t planes) {
     static thread_local NoiseRows rows;
-    if (rows.positions.size() < static_cast<size_t>(width)) {
-        rows.positions.resize(static_cast<size_t>(width));
-        rows.sums.resize(static_cast<size_t>(width));
-    }
+    const size_t positionCount = static_cast<size_t>(width);
+    const size_t sumCount = positionCount * static_cast<size_t>(planes);
+    if (rows.positions.size() < positionCount) rows.positions.resize(positionCount);
+    if (rows.sums.size() < sumCount) rows.sums.resize(sumCount);
     return rows;
+}
+
+// An octave sum as the noise of the second method (clamped to -1..1) or of
+// the third (bent by a power of 1.35).
+template <int32_t Method>
+TILE_INLINE float shapedNoise(float sum) {
+    const float v = sum * 0.3947888f;
+    if constexpr (Method == kClampedGrain)
+        return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+    else
+        return v > 0.0f ? powf(v, 1.35f) : -powf(-v, 1.35f);
 }
 
 template <class Sample, int32_t Method, class N>
 void noisePixels(ImageBuffer& image, const NoiseParams& p, N channels) {
     const int32_t n = channels;
     const int32_t width = image.width;
-    NoiseRows& rows = threadRows(width);
+    const int32_t planes = p.planes;
+    NoiseRows& rows = threadRows(width, planes);
     float* xs = rows.positions.data();
     float* sums = rows.sums.data();
     for (int32_t c = 0; c < width; ++c) xs[c] = fabsf(static_cast<float>(c + p.x0) * p.f + p.xShift);
@@ -193,14 +214,18 @@
         const float Y = fabsf(static_cast<float>(r + p.y0) * p.f + 10000.0f);
         // The octaves: 1.33^k with weights 0.6^k (first method), 1.137^k
         // with weights 0.7^k (the others).
-        addNoiseOctaveRow(xs, Y, 1.0f, 1.0f, true, width, sums);
-        if constexpr (Method == kOldGrain) {
-            addNoiseOctaveRow(xs, Y, 1.33f, 0.6f, false, width, sums);
-            addNoiseOctaveRow(xs, Y, 1.7689002f, 0.36f, false, width, sums);
-        } else {
-            addNoiseOctaveRow(xs, Y, 1.137f, 0.7f, false, width, sums);
-            addNoiseOctaveRow(xs, Y, 1.292769f, 0.48999998f, false, width, sums);
-            addNoiseOctaveRow(xs, Y, 1.4698782f, 0.343f, false, width, sums);
+        for (int32_t k = 0; k < planes; ++k) {
+            const float planeY = Y + static_cast<float>(k) * kPlaneDistance;
+            float* planeSums = sums + static_cast<int64_t>(k) * width;
+            addNoiseOctaveRow(xs, planeY, 1.0f, 1.0f, true, width, planeSums);
+            if constexpr (Method == kOldGrain) {
+                addNoiseOctaveRow(xs, planeY, 1.33f, 0.6f, false, width, planeSums);
+                addNoiseOctaveRow(xs, planeY, 1.7689002f, 0.36f, false, width, planeSums);
+            } else {
+                addNoiseOctaveRow(xs, planeY, 1.137f, 0.7f, false, width, planeSums);
+                addNoiseOctaveRow(xs, planeY, 1.292769f, 0.48999998f, false, width, planeSums);
+                addNoiseOctaveRow(xs, planeY, 1.4698782f, 0.343f, false, width, planeSums);
+            }
         }
         Sample* row = data + static_cast<int64_t>(r) * width * n;
         for (int32_t c = 0; c < width; ++c) {
@@ -222,19 +247,22 @@
                     tileloop::store(px[k], powf(base, e) * 255.0f);
                 }
             } else {
-                float v = sums[c] * 0.3947888f;
                 const float fromGrey = fabsf((L - 127.5f) * 0.007843138f);
                 float w;
                 if constexpr (Method == kClampedGrain) {
-                    v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
                     w = powf(tileloop::powerBase(1.0f - fromGrey), 0.34f);
                 } else {
-                    v = v > 0.0f ? powf(v, 1.35f) : -powf(-v, 1.35f);
                     const double base = 1.0 - 0.7 * static_cast<double>(fromGrey);
                     w = sqrtf(static_cast<float>(base > 0.0 ? base : 0.0));
                 }
-                const float delta = v * p.strength * w;
-                for (int32_t k = 0; k < n; ++k) tileloop::store(px[k], pixel::clampSampleNanToZero(static_cast<float>(px[k]) + delta));
+                // Colour grain leaves alpha alone; a single plane's delta
+                // serves every sample.
+                const int32_t grained = planes > 1 ? planes : n;
+                float delta = 0.0f;
+                for (int32_t k = 0; k < grained; ++k) {
+                    if (k < planes) delta = shapedNoise<Method>(sums[static_cast<int64_t>(k) * width + c]) * p.strength * w;
+                    tileloop::store(px[k], pixel::clampSampleNanToZero(static_cast<float>(px[k]) + delta));
+                }
             }
         }
     }
